In locales that write numbers with their own digits, such as Arabic (Egypt) or Persian, a numeric field cannot read back the text it puts there itself. A value being edited counts as unacceptable and reads as 0, so a port of 8080 can be lost just by visiting the field, and typing next to the existing digits is refused. The field should read and trim numbers in the locale's digits. It should also take 0-9 and a point in those locales, with typed characters appearing in the locale's form. Locales that write 0-9 should behave as today.

The field writes its text with one set of rules and reads it with another. editText builds the text through numberLocale().toString, and QLocale writes digits the way the user's locale does. In many locales those digits are 0-9, but in Arabic (Egypt) they are the Arabic-Indic digits, and Persian and several Indic locales have their own sets as well. The reading side, acceptable, compares every character with QLatin1Char('0') and QLatin1Char('9') and returns false for anything outside that range except the decimal separator.

The damage follows from parseText, which returns 0 as soon as acceptable says no. Take the value 8080 in Arabic (Egypt). editText formats it with two decimals, which gives "٨٠٨٠٫٠٠". The first character is U+0668, which is greater than '9', so acceptable returns false and parseText returns 0. The settings dialog gives its port field the range 1000 to 65535, and the field's contract is to clamp a value whenever it is taken. The port therefore probably turns into 1000 once the user enters the field and leaves it without touching a key.

Typing is affected for the same reason. keyPressEvent builds a candidate from the current text plus the typed character and asks acceptable about the whole of it. With "٨٠٨٠٫٠٠" in the field, any candidate that keeps one of those digits fails, so the key is answered with a beep. Only a key that replaces the entire text with a character from 0-9 or the separator gets through. As long as one of those digits stays, it makes no difference whether the keyboard sends Arabic-Indic digits or 0-9.

There is a smaller fault in editText. It drops trailing zeros by testing for QLatin1Char('0'), which never matches U+0660, so the edit text keeps its "٫٠٠" where a German or English user sees a bare "8080". This has the same cause as the other two faults: the code assumes that a digit is an ASCII digit. I want one description of how a locale writes numbers, and I want acceptable, parseText, editText and keyPressEvent to share it.

The cheapest alternative is to make QLocale write 0-9, either by formatting with the C locale and putting the separator in afterwards, or by choosing a different locale object. That would make reading and writing agree, but it would take the user's own digits away from a field that is meant to show numbers in the user's locale. It would also still refuse someone whose keyboard produces those digits. Reading what we write is the better direction.

Another alternative is to hand the text to QLocale().toDouble and drop the character loop. That call answers a different question, though. It can accept signs, exponents and grouping, which this field refuses, and it knows nothing of the limit on decimals. acceptable also has to allow a lone separator as the start of ",5". So I keep the loop and its counter and change only how it recognises a character.

For recognition I introduce a small Notation struct that holds the ten digits and the decimal separator as strings, taken from a QLocale. I fill the digits by calling toString on 0 to 9 instead of adding an offset to the zero digit's code point. That way I rely on exactly what QLocale writes, and a digit that needs two UTF-16 units is handled as well, because each entry is a string with its own length. symbolAt then reports which digit or separator stands at a position and how many units it occupies, and a length of 0 means that it is neither.

symbolAt accepts the locale's digits and also 0-9. Many people in these locales have a keyboard that sends 0-9, and today those keys are the only digit keys that work in an empty field, so refusing them would be a step back. For the same people I accept '.' as a separator, but only when the locale's digits are not 0-9, because U+066B is hard to type on many keyboards. That condition matters: in German, '.' must stay refused, since there it is the grouping character and "8.080" must not be read as 8.08.

Once both digit sets are readable, parseText needs a form that QLocale::c() understands. A transcribe function rewrites each symbol in a target locale's notation and copies other characters as they are. With the C locale as target, "٨٠٨٠" becomes "8080" and "١٫٥" becomes "1.5". The existing check for a lone "." and the conversion with toDouble stay in place after it. For a locale with 0-9 this does the same as the present replace of the separator, because the digits map to themselves.

The same function serves keyPressEvent in the other direction. If a user types 1 next to "٨٠٨٠", the field would otherwise mix two digit sets until the text is next rewritten. So the typed text is transcribed into the user's locale first, and the candidate is built from that. If the result differs from what the key sent, I insert it with QLineEdit::insert, which replaces a selection and reports the change as a user edit, much as an ordinary key does. If it does not differ, the event goes on to QLineEdit::keyPressEvent as it does now.

I considered doing that conversion for pasted and dropped text as well. It would mean rewriting the whole text after the edit, and setText resets both the undo history and the cursor position. A pasted "8080" is simply accepted with the digits it came with and has the right value. Pasted digits can therefore sit beside the locale's own for a while, which is harmless because both are read.

Typing 1, '.', 5 into an empty field in Arabic (Egypt) shows the difference. Under the present lines the 1 is accepted as "1", the '.' is refused with a beep because the separator there is "٫", and the 5 makes the text "15". Under the new lines the text grows from "١" to "١٫" to "١٫٥", and it reads as 1.5. Likewise editText(2.5) gives "٢٫٥٠" today and "٢٫٥" afterwards.

For locales that write 0-9, nothing should move. The digits in Notation equal the ASCII ones, '.' gets no special treatment, and transcribing a key returns it unchanged, so the insert branch is not taken. In acceptable, a second separator was refused because it is not a digit, and now it is refused explicitly once decimals is no longer -1. The count of decimals is compared with decimalPlaces exactly as before. A sign, a letter or a space yields a length of 0 and is refused, and empty text still passes the loop.

The tests should set the default locale to Arabic (Egypt), put 8080 in the field, give it focus and take it away, and expect value() to be 8080 with no beeps. Others should type 0-9 and a point and check both the text and the value, type a third decimal and expect one beep, and check that 8080 is edited without decimals. A German case that expects a typed '.' to be refused guards the condition on the point. Each test has to restore the default locale afterwards, because Notation reads it afresh on every call.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <array>
 #include <cmath>
 
 namespace Widgets {
@@ -16,6 +17,61 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// How a locale writes numbers. Some locales have digits of their own instead of 0-9, and
+// QLocale::toString() uses them.
+struct Notation {
+    explicit Notation(const QLocale& locale) : separator(locale.decimalPoint()) {
+        for (int digit = 0; digit < 10; ++digit)
+            digits[digit] = locale.toString(digit);
+        ownDigits = digits[0] != QLatin1String("0");
+    }
+
+    std::array<QString, 10> digits;
+    QString separator;
+    bool ownDigits = false; // the digits are not 0-9
+};
+
+struct Symbol {
+    int digit = -1;       // -1: the decimal separator
+    qsizetype length = 0; // 0: neither a digit nor the separator
+};
+
+// Reads one digit or separator. The digits 0-9 count in every locale. The point counts only
+// beside a locale's own digits: elsewhere it may be the grouping character.
+Symbol symbolAt(const QString& text, qsizetype pos, const Notation& notation) {
+    if (text.mid(pos, notation.separator.size()) == notation.separator)
+        return {-1, notation.separator.size()};
+    const QChar c = text.at(pos);
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return {c.unicode() - '0', 1};
+    if (notation.ownDigits && c == QLatin1Char('.'))
+        return {-1, 1};
+    for (int digit = 0; digit < 10; ++digit) {
+        const QString& written = notation.digits[digit];
+        if (text.mid(pos, written.size()) == written)
+            return {digit, written.size()};
+    }
+    return {};
+}
+
+// The text with its digits and separators as the target locale writes them, the rest as it is.
+QString transcribe(const QString& text, const QLocale& target) {
+    const Notation from(numberLocale());
+    const Notation to(target);
+    QString result;
+    for (qsizetype i = 0; i < text.size();) {
+        const Symbol symbol = symbolAt(text, i, from);
+        if (symbol.length == 0) {
+            result += text.at(i);
+            ++i;
+            continue;
+        }
+        result += symbol.digit < 0 ? to.separator : to.digits[symbol.digit];
+        i += symbol.length;
+    }
+    return result;
 }
 
 double roundHalfAway(double value, int decimals) {
@@ -67,20 +123,20 @@
 bool NumericEdit::acceptable(const QString& text) const {
     // Digits, then at most one decimal separator followed by at most decimalPlaces digits.
     // A separator with nothing around it is allowed as the start of ",5" and reads as 0.
-    const QString separator = QLocale().decimalPoint();
+    const Notation notation(numberLocale());
     int decimals = -1; // -1: no separator seen yet
     for (qsizetype i = 0; i < text.size();) {
-        if (decimals < 0 && text.mid(i, separator.size()) == separator) {
+        const Symbol symbol = symbolAt(text, i, notation);
+        if (symbol.length == 0)
+            return false;
+        if (symbol.digit < 0) {
+            if (decimals >= 0)
+                return false;
             decimals = 0;
-            i += separator.size();
-            continue;
-        }
-        const QChar c = text.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        } else if (decimals >= 0 && ++decimals > decimalPlaces) {
             return false;
-        if (decimals >= 0 && ++decimals > decimalPlaces)
-            return false;
-        ++i;
+        }
+        i += symbol.length;
     }
     return true;
 }
@@ -88,8 +144,7 @@
 double NumericEdit::parseText(const QString& text) const {
     if (!acceptable(text))
         return 0;
-    QString plain = text;
-    plain.replace(QLocale().decimalPoint(), QStringLiteral("."));
+    const QString plain = transcribe(text, QLocale::c());
     if (plain == QLatin1String("."))
         return 0;
     bool ok = false;
@@ -109,12 +164,12 @@
 
 QString NumericEdit::editText(double value) const {
     QString text = numberLocale().toString(roundHalfAway(value, decimalPlaces), 'f', decimalPlaces);
-    const QString separator = QLocale().decimalPoint();
-    if (text.contains(separator)) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(separator))
-            text.chop(separator.size());
+    const Notation notation(numberLocale());
+    if (text.contains(notation.separator)) {
+        while (text.endsWith(notation.digits[0]))
+            text.chop(notation.digits[0].size());
+        if (text.endsWith(notation.separator))
+            text.chop(notation.separator.size());
     }
     return text;
 }
@@ -147,13 +202,20 @@
     const QString typed = event->text();
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (!typed.isEmpty() && typed.at(0).isPrint() && !command && !isReadOnly()) {
+        // In the locale's form, so that typing 0-9 does not mix them with its own digits.
+        const QString written = transcribe(typed, numberLocale());
         QString candidate = text();
         if (hasSelectedText())
-            candidate.replace(selectionStart(), selectedText().size(), typed);
+            candidate.replace(selectionStart(), selectedText().size(), written);
         else
-            candidate.insert(cursorPosition(), typed);
+            candidate.insert(cursorPosition(), written);
         if (!acceptable(candidate)) {
             beep();
+            event->accept();
+            return;
+        }
+        if (written != typed) {
+            insert(written);
             event->accept();
             return;
         }
